The stock print tests say little about what is chosen before printing. The limits at half a unit and at zero are checked on plant-protection products alone. The stock figures are compared with the stock rule at a single day, for all companies or company A. The movements are read for 2024 and all companies only, and the check list is asked for all companies over a single line. A print that ignored the kind, company, year or day could pass. Please cover these choices, at their boundaries too, without loosening any present check.

These tests compare print rows with the stock rule, but they rarely vary the question. A stock print is asked for a kind, a company and a day, and the movements and the check list also take a year. If one of these arguments were dropped on its way to the statement, most of the present checks would still pass, because the value they use selects everything or nearly everything. I want each choice to leave something out that a test then misses or finds.

ThresholdsOfTheThreeModes shows the gap on the first choice. It checks that MEZZO KG, with exactly 0.5 in stock, is absent from the threshold list. It does not check that this list holds anything, so an empty `over` satisfies every statement about `over` there. One positive check closes this: TRE COLTURE has 6 in stock, which is above half a unit, so it has to be listed. I put it right after the negative one.

The same test looks at `StockKind::Fito` only. The header of the prints states the limits for both kinds: stock above 0,5 in the threshold mode and above 0 in the other two. I therefore add a test for fertilisers with stocks of 0, 0.01, 0.5 and 0.51, and one fertiliser that a treatment of 2 takes below zero. These values stand on both sides of both limits, and two of them are exactly on a limit.

For the fertilisers I compare whole sorted lists instead of asking whether a name is contained. A full list fails when a row is missing, when a row is in excess and when a row is doubled. The plain list and the detail list have to be CONCIME, F MEZZO, F MILLESIMO and F SOPRA, while the threshold list has to be CONCIME and F SOPRA. Sorting keeps the row order out of the check, since order is not what this test is about.

I create these fertilisers inside their own test and not in the shared `SetUp`. Other tests probably count the fertilisers of the estate, and more rows there would change what they see. Keeping the rows local also puts each stock next to the list that depends on it. I use two decimals for the values near the limits, because the test needs a stock just past a limit and not the smallest one that the column can keep.

FiguresAreTheStockRules asks the rule and the print the same question and compares the answers, which is the right shape. Its loop only covers no company and company A, always at `StockEstate::today()`. I keep the comparison and widen the questions to company B and to 31 December 2023. Nothing in the loop has to state an expected figure, because the rule gives it for each combination.

The past day matters because no movement of the estate is after today, so a print that ignored its day argument would agree with the rule. For all companies at the end of 2023 the rule should count 10 initial, 20 loaded, 7 treated and 1 unloaded with the app, which gives 22. A print that ignored the day would also count the 2024 movements and show 51.5 in `GIACENZA_ATTUALE`. Under the present loop this difference never appears. With the new pairs, `EXPECT_EQ(s, expected)` fails on it.

The pairs go into a small local table of company and day, read by one loop. Two nested loops would say the same, but they would push the whole body one level deeper for no gain. Since six questions now run for each kind, I add a trace with the company and the day. Without it, a failure would name only FITO or FERTI, and the reader would have to guess which question went wrong.

The movement test builds its `action|from|to|quantity` strings and its sum in one loop inside the test body. I need both again for other years and companies, so I move them into two static helpers of the fixture, `movements` and `quantity`. The strings keep the same form and the sum keeps the same terms, so the present expectations, such as `+ MAGAZZINO INI|||12.0`, are compared with the same text as before. The comments that explain the empty company places and the minus signs move with the code.

For a past year I ask for 2023 up to its last day. The estate has no movement before 2023, so the opening row should read `+ MAGAZZINO INI|||0.0`, where the 2024 print reads 12.0. The app unload of 30 December appears as `- DA APP NON IMP|A||-1.0`. The sum has to be 22 and also has to equal `getQTAProdottoDisponibile` at the first midnight of 2024, in the same way as the present test asks one day after today. A print that always started from the current year would fail on the opening row.

For one company I look at the pending app unloads, because each company has exactly one of them in 2024: 2.0 for A and 1.5 for B. The print of A must hold the first and not the second, and the print of B the reverse. I do not compare the total of one company here. How the initial stock counts for a single company is better left to the comparison with the rule in FiguresAreTheStockRules.

The check list is asked with -1 as company and is read with a single line that it can list in the database. In that state neither the company nor the year can be seen to filter anything. I extend the end of this test, where the supplier and the order of company A already exist, and write two lines for company B: one on 1 June 2023 for the fertiliser and one on today's date. Starting a separate test would mean repeating the supplier for no benefit.

Each of the three lines has a different `AZIONE`, so the sorted list of actions identifies the lines without relying on other columns. Asked with -1 and year 0, all three come back. Year 2023 leaves `+ CARICO`, and company B in 2024 leaves `- SCARICO`. The day needs both sides: up to 2 April the order of that date is listed, and up to 1 April it is not. Company A has no line in 2023, so there the print itself has to return false.

The changes stay within the tests, and every present check keeps its expectation. The amounts follow from the estate's rows and from the descriptions in the two stock headers. The point that still has to be checked by running is that fertilisers with a stock of 0.01 and 0.51 are stored with both decimals, which is probably so given that product stocks keep three. The opening comment also gets a clause, because the tests now cover what the choices leave out.

@@ -1,7 +1,8 @@
 // The stock prints: the stock on hand in its three modes with their
 // thresholds, the movements of one product and the check list of the
 // document lines, their figures from the one stock rule, read back from
-// their PDFs.
+// their PDFs, and what the kind, the company, the year and the day asked
+// for leave out.
 #include "ProductsFixture.h"
 
 #include "../../reports/ReportTestSupport.h"
@@ -119,6 +120,25 @@
         }
         return out;
     }
+    // Each row of the movement print becomes action|from company|to company|quantity with one
+    // decimal, so one string pins all four at once. A missing company leaves its place empty, as
+    // in "- DA APP NON IMP|B||-1.5".
+    static QStringList movements(const QList<QVariantMap>& rs) {
+        QStringList out;
+        for (const QVariantMap& r : rs)
+            out << r.value(QStringLiteral("AZIONE")).toString() + QLatin1Char('|') +
+                       r.value(QStringLiteral("NOME_AZIENDA_CHE")).toString() + QLatin1Char('|') +
+                       r.value(QStringLiteral("NOME_AZIENDA_DOVE")).toString() + QLatin1Char('|') +
+                       Decimal::fromVariant(r.value(QStringLiteral("QTA"))).toString(1);
+        return out;
+    }
+    // Unloads carry their minus sign in the quantity, so a plain sum is enough.
+    static Decimal quantity(const QList<QVariantMap>& rs) {
+        Decimal total;
+        for (const QVariantMap& r : rs)
+            total += Decimal::fromVariant(r.value(QStringLiteral("QTA")));
+        return total;
+    }
     // Keeps the row order and the duplicates. The tests rely on both, to count the rows of one
     // product and to compare whole lists.
     static QStringList names(const QList<QVariantMap>& rs, const char* column = "DESCRIZIONE") {
@@ -138,6 +158,8 @@
     // With 0.5 in stock the product is in the plain list and not in the threshold one, so exactly
     // half a unit does not pass the threshold.
     EXPECT_FALSE(over.contains("MEZZO KG"));
+    // The threshold list is not simply empty: a stock of 6 is above it.
+    EXPECT_TRUE(over.contains("TRE COLTURE"));
     for (const QStringList& l : {all, over, detail}) {
         EXPECT_FALSE(l.contains("NEGATIVO"));
         EXPECT_FALSE(l.contains("ALTRUI"));   // another account's product
@@ -145,6 +167,31 @@
     // The detail mode gives one row for each crop use, so the product with three crops comes three
     // times.
     EXPECT_EQ(detail.count("TRE COLTURE"), 3);
+}
+
+TEST_F(StockPrintsTest, FertilisersMeetTheSameThresholds) {
+    estate::Writer w(100);
+    const auto fertiliser = [&](int id, const char* name, const char* stock) {
+        estate::products::fertiliser(w, name, "5 - 5 - 5", {{"ID", id}, {"GIACENZA_INIZIALE", stock}, {"UM", "KG"}});
+    };
+    // On each side of the two limits, and exactly on them.
+    fertiliser(3102, "F ZERO", "0");
+    fertiliser(3103, "F MILLESIMO", "0.01");
+    fertiliser(3104, "F MEZZO", "0.5");
+    fertiliser(3105, "F SOPRA", "0.51");
+    // The treatment takes this one below zero.
+    fertiliser(3106, "F SOTTO", "0");
+    estate::notebook::treatmentRow(w, QDate(2024, 3, 1), {{"FERTILIZZANTE", 3106}, {"QTA_TOT", "2"}});
+    const auto listed = [](StockPrintMode mode) {
+        QStringList out = names(printed(StockKind::Ferti, mode, StockEstate::today(), {}));
+        out.sort();
+        return out;
+    };
+    // Whole lists are compared, so a row too many or a doubled one fails as well.
+    const QStringList inStock({"CONCIME", "F MEZZO", "F MILLESIMO", "F SOPRA"});
+    EXPECT_EQ(listed(StockPrintMode::Giacenze), inStock);
+    EXPECT_EQ(listed(StockPrintMode::ConSpecifiche), inStock);
+    EXPECT_EQ(listed(StockPrintMode::Soglia), QStringList({"CONCIME", "F SOPRA"}));
 }
 
 TEST_F(StockPrintsTest, FiguresAreTheStockRules) {
@@ -152,17 +199,26 @@
     for (const StockEstate::Kind& k : StockEstate::kinds()) {
         SCOPED_TRACE(k.name);
         const StockKind kind = QLatin1String(k.name) == QLatin1String("FITO") ? StockKind::Fito : StockKind::Ferti;
-        // An empty optional asks for the stock of all companies together, the other for company A
-        // alone. The print has to agree with the rule both ways.
-        for (std::optional<qint64> company : {std::optional<qint64>(), std::optional<qint64>(StockEstate::kCompanyA)}) {
+        // An empty optional asks for the stock of all companies together, the others for one
+        // company alone. The past day has the movements of 2024 after it, which must not count.
+        const QDate yearEnd(2023, 12, 31);
+        const struct {
+            std::optional<qint64> company;
+            QDate day;
+        } asked[] = {
+            {std::nullopt, d},       {StockEstate::kCompanyA, d},       {StockEstate::kCompanyB, d},
+            {std::nullopt, yearEnd}, {StockEstate::kCompanyA, yearEnd}, {StockEstate::kCompanyB, yearEnd},
+        };
+        for (const auto& [company, day] : asked) {
+            SCOPED_TRACE(QStringLiteral("company %1 at %2").arg(company.value_or(0)).arg(day.toString(Qt::ISODate)).toStdString());
             StockQuestion q;
             q.kind = kind;
             q.id = k.id;
-            q.upTo = d;
+            q.upTo = day;
             q.company = company;
             const StockStatement rule = availableStatement(q);
             const Decimal expected = Decimal::fromVariant(rows(rule).value(0).value(QLatin1String(kAvailableField)));
-            const QList<QVariantMap> rs = printed(kind, StockPrintMode::Giacenze, d, company);
+            const QList<QVariantMap> rs = printed(kind, StockPrintMode::Giacenze, day, company);
             const QString name = kind == StockKind::Fito ? QStringLiteral("RAMATO") : QStringLiteral("CONCIME");
             bool found = false;
             for (const QVariantMap& r : rs)
@@ -212,20 +268,10 @@
 TEST_F(StockPrintsTest, MovementsOfAYearAndTheOpeningRows) {
     const QList<QVariantMap> rs =
         rows(movementPrintStatement(StockKind::Fito, StockEstate::kFito, 2024, StockEstate::today(), {}));
-    QStringList seen;
-    Decimal total;
-    for (const QVariantMap& r : rs) {
-        // Each row becomes action|from company|to company|quantity with one decimal, so one string
-        // pins all four at once. A missing company leaves its place empty, as in "- DA APP NON
-        // IMP|B||-1.5".
-        seen << r.value(QStringLiteral("AZIONE")).toString() + QLatin1Char('|') + r.value(QStringLiteral("NOME_AZIENDA_CHE")).toString() +
-                    QLatin1Char('|') + r.value(QStringLiteral("NOME_AZIENDA_DOVE")).toString() + QLatin1Char('|') +
-                    Decimal::fromVariant(r.value(QStringLiteral("QTA"))).toString(1);
-        // Unloads carry their minus sign in the quantity, so a plain sum is enough. The opening
-        // rows, here 10.0 and 12.0, belong to it too: without them the total would miss the stock
-        // held before the listed movements.
-        total += Decimal::fromVariant(r.value(QStringLiteral("QTA")));
-    }
+    const QStringList seen = movements(rs);
+    // The opening rows, here 10.0 and 12.0, belong to the total too: without them it would miss
+    // the stock held before the listed movements.
+    const Decimal total = quantity(rs);
     EXPECT_TRUE(seen.contains("+ GIACENZA INI|||10.0")) << seen.join(", ").toStdString();
     EXPECT_TRUE(seen.contains("+ MAGAZZINO INI|||12.0")) << seen.join(", ").toStdString();
     EXPECT_TRUE(seen.contains("- SCARICO TRAT.|A|B|-6.0")) << seen.join(", ").toStdString();
@@ -241,6 +287,32 @@
     // no other row comes with them.
     EXPECT_EQ(names(rows(movementPrintStatement(StockKind::Fito, quiet, 2024, StockEstate::today(), {})), "AZIONE"),
               QStringList({"+ GIACENZA INI", "+ MAGAZZINO INI"}));
+}
+
+TEST_F(StockPrintsTest, MovementsOfAPastYearAndOfOneCompany) {
+    for (const StockEstate::Kind& k : StockEstate::kinds()) {
+        SCOPED_TRACE(k.name);
+        const StockKind kind = QLatin1String(k.name) == QLatin1String("FITO") ? StockKind::Fito : StockKind::Ferti;
+        // Nothing moved before 2023, so its opening balance is zero.
+        const QList<QVariantMap> past = rows(movementPrintStatement(kind, k.id, 2023, QDate(2023, 12, 31), {}));
+        const QStringList seen = movements(past);
+        EXPECT_TRUE(seen.contains("+ GIACENZA INI|||10.0")) << seen.join(", ").toStdString();
+        EXPECT_TRUE(seen.contains("+ MAGAZZINO INI|||0.0")) << seen.join(", ").toStdString();
+        EXPECT_TRUE(seen.contains("- DA APP NON IMP|A||-1.0")) << seen.join(", ").toStdString();
+        // 10 initial + 20 loaded - 7 treated - 1 unloaded with the app; nothing of 2024.
+        EXPECT_EQ(quantity(past), D("22"));
+        EXPECT_EQ(quantity(past), getQTAProdottoDisponibile(QDateTime(QDate(2024, 1, 1), QTime(0, 0)), QString::fromLatin1(k.name),
+                                                            k.id, {}, false, true, {}));
+        // Each company has one pending app unload in 2024, and sees only its own.
+        const QStringList ofA =
+            movements(rows(movementPrintStatement(kind, k.id, 2024, StockEstate::today(), StockEstate::kCompanyA)));
+        EXPECT_TRUE(ofA.contains("- DA APP NON IMP|A||-2.0")) << ofA.join(", ").toStdString();
+        EXPECT_FALSE(ofA.contains("- DA APP NON IMP|B||-1.5"));
+        const QStringList ofB =
+            movements(rows(movementPrintStatement(kind, k.id, 2024, StockEstate::today(), StockEstate::kCompanyB)));
+        EXPECT_TRUE(ofB.contains("- DA APP NON IMP|B||-1.5")) << ofB.join(", ").toStdString();
+        EXPECT_FALSE(ofB.contains("- DA APP NON IMP|A||-2.0"));
+    }
 }
 
 TEST_F(StockPrintsTest, ThePreviewOpensMaximisedAtPageWidth) {
@@ -303,6 +375,27 @@
     ASSERT_TRUE(VerificaCarichiFitoFerti(-1, 2024, StockEstate::today()));
     t = pdfText(pdf()).simplified();
     EXPECT_TRUE(t.contains("NON MOVIMENTA")) << t.toStdString();
+
+    // Two lines of the other company, one of the year before and one of the last day. Each line
+    // has an action of its own, so the actions tell which lines are listed.
+    estate::accounting::documentLine(w, StockEstate::kCompanyB, QStringLiteral("DDT FOR"), 91, QDate(2023, 6, 1), 7701,
+                                     {{"FERTI", StockEstate::kFerti}, {"AZIONE", "+ CARICO"}, {"QUANTITA_ART", "4"}});
+    estate::accounting::documentLine(w, StockEstate::kCompanyB, QStringLiteral("SCARICO MAG"), 92, StockEstate::today(), 7701,
+                                     {{"FITO", StockEstate::kFito}, {"AZIONE", "- SCARICO"}, {"QUANTITA_ART", "3"}});
+    const auto listed = [](qint64 company, int year, const QDate& upTo) {
+        QStringList out = names(rows(checkListStatement(company, year, upTo)), "AZIONE");
+        out.sort();
+        return out;
+    };
+    const QDate d = StockEstate::today();
+    EXPECT_EQ(listed(-1, 0, d), QStringList({"+ CARICO", "- SCARICO", "NON MOVIMENTA"}));
+    EXPECT_EQ(listed(-1, 2023, d), QStringList({"+ CARICO"}));
+    EXPECT_EQ(listed(StockEstate::kCompanyA, 0, d), QStringList({"NON MOVIMENTA"}));
+    EXPECT_EQ(listed(StockEstate::kCompanyB, 2024, d), QStringList({"- SCARICO"}));
+    // The day itself is included, the day after it is not.
+    EXPECT_EQ(listed(-1, 0, QDate(2024, 4, 2)), QStringList({"+ CARICO", "NON MOVIMENTA"}));
+    EXPECT_EQ(listed(-1, 0, QDate(2024, 4, 1)), QStringList({"+ CARICO"}));
+    EXPECT_FALSE(VerificaCarichiFitoFerti(StockEstate::kCompanyA, 2023, d));
 }
 
 // Stock at cost past what the engine's scaled product holds (about 92
